A record that is longer than the socket's current send buffer cannot be sent today. `Send` fails with a bare "Message too long", even when the system would allow a bigger buffer. The tools and tests need to deliver oversized records on purpose, so a record should go out whole, to a kernel context or the user context, whenever the system's limit permits it. The socket may keep the extra room until it is closed. When the record still does not fit, the reason should also give the record's length and the buffer's size. Records that fit today must behave as before.

`Send` passes a record to the socket layer in one call and sorts the result. A non-negative result is success, `EINTR` leads to another attempt, and any other errno value ends in a failure text. `EMSGSIZE` has no treatment of its own, so it falls through to the general line, which produces "cannot send to " with the path and `strerror(err)`. The caller then reads "Message too long" and learns neither how long the record is nor what the limit is.

The cause is the way Linux treats message-preserving Unix sockets. A datagram or seqpacket message must fit in the sender's send buffer as a whole, and the kernel answers `EMSGSIZE` when it does not. The buffer starts at a system default, but a process may ask for more through `SO_SNDBUF`, up to a separate system limit. So the present failure often reflects only the default that the socket was created with, not what the system would grant.

This matters for these senders in particular, because they exist to feed the intake with awkward records as well as good ones. `KelLib_ReadFromFd` has specific behaviour for records that are too big: status 27 for a kernel context, and a drop above `KELLIB_MAX_USER_RECORD`, which is 131072, on a user connection. Exercising those paths requires a sender that can deliver such a record, whatever default the host happens to have.

Splitting the record is not an option. The contract is one record per datagram or message, and the receiver would see two malformed records instead of one large one. The only correct remedy is to enlarge the buffer and send the same bytes again. A send refused with `EMSGSIZE` has queued nothing, so repeating it cannot deliver the record twice.

I considered setting a large `SO_SNDBUF` when the socket is opened. That would be shorter, but it would change every sender, including those that send only small records. On a user connection the send buffer also determines how much can be queued before `Send` blocks, so a flood test could see different backpressure. Reacting to `EMSGSIZE` leaves the socket alone until a record actually needs the room, and the length to ask for is known at that moment.

The new helper `GrowSendBuffer` asks for the record's length plus 4096 bytes, because the socket layer counts some bytes of its own against the buffer. It reads the size before and after the request through `SendBufferSize` and returns true only when the size has increased. `setsockopt` succeeds even when the kernel silently caps the value, so its return code alone would not tell me whether a second attempt has any chance.

That comparison also bounds the retry. After a successful growth `Send` uses `continue`, just as it does for `EINTR`. If the second attempt fails with `EMSGSIZE` too, the helper asks for the same value again and gets the same size, so it returns false and `Send` reports the failure. No separate flag or counter is needed. `SO_SNDBUF` takes an `int`, so a length above `INT_MAX` minus the slack is turned down before the conversion, and this is why `<climits>` is needed.

Take a Linux host where both the default send buffer and the limit on requests are 212992 bytes. A record of 300000 bytes fails today with "Message too long". With the change the helper asks for 304096 bytes, the kernel caps that at 212992 and doubles it for its bookkeeping, and the size then reads 425984. That is more than before, so the record is sent again and fits.

On the same host a record of 600000 bytes cannot go out either way. The first `EMSGSIZE` raises the buffer to 425984, the second attempt is refused, and the next request brings no increase. The reason then ends in "Message too long (record of 600000 bytes, send buffer of 425984 bytes)". The present wording stays in front of the parenthesis, so a check that looks for the old text still finds it, and the two numbers show whether the record or the host's limit has to change.

The growth step belongs before the test for `ENOENT` and `ECONNREFUSED`. If a large record is aimed at a kernel context that nobody has bound, the second attempt may fail with one of those values, and it then gets the usual "kernel context socket absent" reason. The errno value is saved in `err` before the helpers run, so their own system calls cannot disturb the text that is built from it.

Two side effects deserve attention. The larger buffer stays with the socket until it is closed, so on a user connection more bytes may queue after a large record before `Send` blocks. The one-shot functions are unaffected by this, since their sender closes the socket on return. On a host configured with a request limit far below its default, the request could even shrink the buffer; the helper then reports no growth and the failure text shows the size that remains. I accept that, because such a configuration is unusual and the path is reached only after a refusal.

A test should bind a receiver, read `SO_SNDBUF` from a fresh socket, and send a record slightly longer than that value. It should check that one message of exactly that length arrives, and it should do so for both kinds of target. It has to take the system limit into account, since a host may permit no growth. A second case should send a record far beyond the limit and check that the reason contains both the record's length and a buffer size. An ordinary record sent afterwards through the same sender should still arrive.

@@ -1,4 +1,7 @@
 // Record senders for the tools and the tests. No shared state.
+//
+// A record always travels as one datagram or message, so one that is longer than the socket's send
+// buffer cannot be split. Send enlarges the buffer for it instead, as far as the system allows.
 #include "kelSend.h"
 
 #include <sys/socket.h>
@@ -6,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/kelLib.h"
@@ -25,6 +29,28 @@
   if (path.size() >= sizeof addr->sun_path) return Fail(error, "socket path too long: " + path);
   memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The size of the send buffer of `fd` as the system reports it; 0 when it cannot be read.
+int SendBufferSize(int fd) {
+  int size = 0;
+  socklen_t sizeLength = sizeof size;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &sizeLength) != 0) return 0;
+  return size;
+}
+
+// Asks for a send buffer that holds a record of `length` bytes. True when the buffer is larger
+// than before, which makes another attempt worthwhile. The system may grant less than was asked
+// for without an error, so only that attempt tells whether the record fits.
+bool GrowSendBuffer(int fd, size_t length) {
+  // The socket layer counts some bytes of its own against the buffer.
+  constexpr size_t kSlack = 4096;
+  // SO_SNDBUF takes an int.
+  if (length > INT_MAX - kSlack) return false;
+  int wanted = static_cast<int>(length + kSlack);
+  int before = SendBufferSize(fd);
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return false;
+  return SendBufferSize(fd) > before;
 }
 
 }  // namespace
@@ -85,16 +111,28 @@
     // A send interrupted by a signal is retried.
     if (errno == EINTR) continue;
     int err = errno;
+    // The record is longer than the send buffer and nothing of it was queued, so the whole record
+    // is sent again once the buffer has grown. This ends: a repeated request for the same length
+    // brings no further growth. The socket keeps the larger buffer until Close.
+    if (err == EMSGSIZE && GrowSendBuffer(fd_, length)) continue;
     // For the kernel target these errors mean the socket file is missing or nothing is bound to
     // it, so they are reported as an absent context.
     if (!user_ && (err == ENOENT || err == ECONNREFUSED)) {
       return Fail(error, "kernel context socket absent: " + path_);
     }
-    return Fail(error, "cannot send to " + path_ + ": " + strerror(err));
+    std::string why = strerror(err);
+    // Here the buffer is as large as the system lets it be; the two sizes show how far the record
+    // is from fitting.
+    if (err == EMSGSIZE) {
+      why += " (record of " + std::to_string(length) + " bytes, send buffer of " +
+             std::to_string(SendBufferSize(fd_)) + " bytes)";
+    }
+    return Fail(error, "cannot send to " + path_ + ": " + why);
   }
 }
 
-// The sender's destructor closes the socket on every return path.
+// The sender's destructor closes the socket on every return path. A send buffer enlarged for one
+// record goes with it, so each call starts from the system's default size.
 bool KelSend_ToKernel(uint32_t ctx, const void *record, size_t length, std::string *error) {
   KelSender sender;
   return sender.OpenKernel(ctx, error) && sender.Send(record, length, error);
